Copying an open file to a new one and comparing two open files read in the same way: at explicit offsets, 64 KiB at a time, retrying when a signal interrupts the read. That logic is written out twice, and so is the 64 KiB size, so a correction to one copy can easily miss the other. Please have copying and comparing share one way of reading and one size, and make the copy loop simpler as a result. Callers must notice no difference: the same bytes are copied, and the same errno comes back when a read or write fails.

CopyToNewFile and ReadAt both contain the same piece of low-level code. Each calls pread at an explicit offset, checks for a negative result, continues on EINTR and treats any other errno as a failure. ReadAt goes one step further and keeps reading until it has size bytes or the file ends. CopyToNewFile has its own version because ReadAt is defined below it, in an unnamed namespace just ahead of SameContent. The size is repeated too: the copy's buffer is built with 1 << 16, and SameContent declares a local chunk with the same value.

Nothing is wrong with the result today. The cost is in maintenance, because a change to how reads are retried, or to how much is read at once, has to be made in two places that do not refer to each other. The copy loop is also longer than its job requires, since it has one branch that stores errno for a failed read and another that stores it for a failed write.

I move the unnamed namespace above CopyToNewFile, with the body of ReadAt unchanged, and put chunk in it as the single size. A forward declaration of ReadAt would also compile, but it would add a second signature to maintain just to preserve the order of the functions. Wrapping only the EINTR retry in a new helper would leave two loops around it, while ReadAt already does all that the copy needs. The name chunk stays, so the line in SameContent that builds x and y needs no change once the local constant is gone.

ReadAt returns fewer than size bytes only when pread has returned 0, which is the end of the file. The copy can therefore stop as soon as a count is below chunk, instead of asking again and waiting for 0. A failed read and a failed write both leave their reason in errno, so one condition can cover both. The r < 0 test has to come first in that condition, because a count of -1 must never be cast to std::size_t and passed to WriteAllBytes.

Take a 70000-byte file whose reads are not cut short. The present loop gets 65536, then 4464, then 0, and stops at the 0. In the new loop, the first ReadAt returns 65536. The second gets 4464 from one pread and 0 from the next, so it returns 4464, which is written before the loop ends. Both versions make three pread calls and write the same 70000 bytes. If the first pread returns only 40000 bytes, the present loop writes those at once and continues from offset 40000. The new one reads the remaining 25536 first and then writes 65536 bytes together.

Two sizes need attention at the boundary. A file of exactly 65536 bytes fills the first chunk, so the loop goes round again, gets 0 and ends. An empty file gives 0 at once, and WriteAllBytes is now called with a size of 0, which the present loop avoids. Its contract is to write all of size bytes, so it should return true without writing anything, but that is worth confirming.

One internal difference remains. If pread delivers some bytes of a chunk and then fails, the present loop has already written those bytes, whereas ReadAt returns -1 and they are never written. This does not reach the callers, because CopyToNewFile promises to remove a copy that failed and to return the errno, and that errno still comes from the same pread. The code in backups.cpp and recordfile.cpp uses only that returned value. The source descriptor's position also stays where it was, since every read still goes through pread, and I say so in the comment on ReadAt.

Tests should copy files of 0, 65536 and 70000 bytes and compare the bytes of each copy with the source. They should also check that the source descriptor's position has not moved. Passing a write-only descriptor as from should give EBADF and leave no file under the new name. For SameContent, two separate 70000-byte files that differ only in the last byte should compare as different, which confirms that the shared chunk still covers the tail.

@@ -52,42 +52,13 @@
     return err;
 }
 
-int CopyToNewFile(int from, int dfd, const std::string& name) {
-    // O_EXCL makes the copy fail with EEXIST rather than overwrite an existing name, and
-    // O_NOFOLLOW refuses a symbolic link placed at that name.
-    const int to =
-        ::openat(dfd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (to < 0) return errno;
-    int err = 0;
-    std::vector<unsigned char> buffer(1 << 16);
-    off_t offset = 0;
-    for (;;) {
-        // pread with its own offset leaves the position of `from` untouched, and an EINTR retries
-        // the same offset.
-        const ssize_t r = ::pread(from, buffer.data(), buffer.size(), offset);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            err = errno;
-            break;
-        }
-        if (r == 0) break;
-        if (!WriteAllBytes(to, buffer.data(), static_cast<std::size_t>(r))) {
-            err = errno;
-            break;
-        }
-        offset += r;
-    }
-    // Only a copy whose every step worked is flushed. A close error is reported only when nothing
-    // failed before it, and any failure removes the partial file.
-    if (err == 0 && ::fdatasync(to) != 0) err = errno;
-    if (::close(to) != 0 && err == 0) err = errno;
-    if (err != 0) ::unlinkat(dfd, name.c_str(), 0);
-    return err;
-}
-
 namespace {
 
-// Reads up to size bytes at offset, as many as the file has; -1 on an error.
+// How much of a file is read at a time when it is copied or compared.
+constexpr std::size_t chunk = 1 << 16;
+
+// Reads up to size bytes at offset; fewer only where the file ends, -1 with errno set on an error.
+// pread leaves the position of fd untouched, and an EINTR retries the same offset.
 ssize_t ReadAt(int fd, unsigned char* into, std::size_t size, off_t offset) {
     std::size_t got = 0;
     while (got < size) {
@@ -104,13 +75,38 @@
 
 }  // namespace
 
+int CopyToNewFile(int from, int dfd, const std::string& name) {
+    // O_EXCL makes the copy fail with EEXIST rather than overwrite an existing name, and
+    // O_NOFOLLOW refuses a symbolic link placed at that name.
+    const int to =
+        ::openat(dfd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (to < 0) return errno;
+    int err = 0;
+    std::vector<unsigned char> buffer(chunk);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t r = ReadAt(from, buffer.data(), chunk, offset);
+        if (r < 0 || !WriteAllBytes(to, buffer.data(), static_cast<std::size_t>(r))) {
+            err = errno;
+            break;
+        }
+        if (static_cast<std::size_t>(r) < chunk) break;
+        offset += r;
+    }
+    // Only a copy whose every step worked is flushed. A close error is reported only when nothing
+    // failed before it, and any failure removes the partial file.
+    if (err == 0 && ::fdatasync(to) != 0) err = errno;
+    if (::close(to) != 0 && err == 0) err = errno;
+    if (err != 0) ::unlinkat(dfd, name.c_str(), 0);
+    return err;
+}
+
 bool SameContent(int a, int b) {
     struct stat sa {
     }, sb{};
     if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0 || sa.st_size != sb.st_size) return false;
     // Same device and inode means one file, so it is equal without reading it.
     if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) return true;
-    constexpr std::size_t chunk = 1 << 16;
     std::vector<unsigned char> x(chunk), y(chunk);
     // Compares in 64 KiB chunks. Two 70000-byte files compare 65536 bytes, then 4464; a read
     // shorter than the chunk ends it as equal. A file that changes size while it is read gives
